On the pack select page, a row gives the player's progress through a pack only as a small "completed/total" number. To see which pack is nearly finished and which is barely started, the player has to read that number in every row and work out the proportion. Each row should also show the completed share graphically. It should have the same length and scale in all rows, look empty when nothing is completed and full when every level is. A single completed level must already be noticeable. The name, the number and their placement should stay as they are.

In buildRow the progress exists only as the string made from row.completed and consts.levelNumInPack. It is set in a smaller font at the right end of the bar. The number is exact, but it has to be read and converted into a proportion separately for each row. The quantity the player wants to compare down the page is that proportion, and a horizontal meter shows it at a glance.

The obvious place for a meter is directly under the number, with the number's width. That fails on comparability, because the text width depends on the digits: "0/20" is narrower than "20/20", so equal shares would get different lengths. A fixed meter wider than the number would instead push into the space reserved for the name, and long names would have to shrink further. I prefer a meter near the bottom edge of the bar that runs from kNameLeft, where the name starts, to the right edge of the number. Its length does not depend on any text, so it is the same in every row as long as the bar and badge pictures are, and the calculation of the name's room stays untouched.

The right edge of the number is currently the expression barLeft + barW - 24 inside the assignment to progress->x. The meter has to end at the same x, so I give that value a name, contentRight, and use it in both places. The number keeps exactly its present position, and the two cannot drift apart if the margin of 24 changes later.

Drawing order matters too. A Group draws its children in insertion order, so I create the meter right after the bar is placed and before either text. If a descender of a large name reaches down to the meter, the letter is drawn over it and stays readable. The track is translucent black, so it darkens whatever colour the bar is tinted with, and the fill uses titleColour(), which matches the texts. Both shapes belong to inner, so they move with the row, and because alpha multiplies down the tree they also dim with it if the group's alpha is lowered.

The width of the fill needs care at both ends. With nothing completed I create no fill, so the row shows a bare track. With something completed I use at least kMeterHeight as the width. Below that, a rounded rectangle with a radius of half its height has no room for its two round ends, and a first completed level would hardly be seen. At the top I cap the share at 1, so a count above consts.levelNumInPack cannot push the fill past the track.

Take a badge 60 wide and a bar 400 wide, so barLeft is 87 and contentRight is 463, and suppose a pack has 20 levels. At present, 10 completed levels give only the text "10/20", with its right edge at 463. With the meter, that text stays where it is, and a track 303 wide runs from 160 to 463 with a fill 151.5 wide starting at 160. With 1 completed level the fill is 15.15 wide. With 0 completed levels the text is "0/20" and the track has no fill.

The meter should not disturb the row's layout. Horizontally it ends 24 short of the bar's right edge, and its left end at 160 probably lies well inside the bar, since the name starts there as well. Vertically it occupies the strip from 12 to 6 units above the bar's bottom edge. The row's outer extent therefore stays that of the badge and bar. How the strip sits on the actual bar picture still has to be checked on screen, because the picture may have a shaded lower edge.

A test should find the shapes by name under a row and pin three cases: no "meter" child at 0 completed levels, a fill half as wide as "meterTrack" at half the levels, and equal widths when all are completed. It should also check that the left edges of fill and track coincide, because the fill is positioned by its centre and a mistake there would make it grow in both directions. Finally, it should confirm that the right edge of the progress text equals the right edge of the track.

@@ -26,6 +26,10 @@
 constexpr float kDimmedAlpha = 0.6f;
 constexpr float kNameLeft = 160;
 constexpr float kNameGap = 16;
+// The meter of completed levels lies this far above the bottom edge of a row's bar.
+constexpr float kMeterBottomGap = 6;
+constexpr float kMeterHeight = 6;
+constexpr pf::Color kMeterTrackColour{0, 0, 0, 0.25f};
 
 pf::Color tint(const Rgb& c) {
     return {float(c[0]), float(c[1]), float(c[2]), 1};
@@ -34,6 +38,34 @@
 pf::Color titleColour() {
     const Rgba& c = consts.titleColor;
     return {float(c[0]), float(c[1]), float(c[2]), float(c[3])};
+}
+
+// Width of the filled part of a track: half the levels of a pack fill 150 of a track 300 wide.
+float meterFillWidth(int completed, float trackW) {
+    if (completed <= 0) return 0;
+    const float share = std::min(1.0f, float(completed) / float(consts.levelNumInPack));
+    // A fill narrower than its height has no room for its round ends, and a first completed level
+    // would hardly be seen.
+    return std::max(kMeterHeight, trackW * share);
+}
+
+// Draws the completed share of a pack as a track from left to right, centred on y, with a fill
+// that grows from the left end. Without a completed level there is only the track.
+void addMeter(pf::Group* parent, int completed, float left, float right, float y) {
+    const float trackW = right - left;
+    auto track = pf::newRoundedRect(0, 0, trackW, kMeterHeight, kMeterHeight / 2, parent);
+    track->name = "meterTrack";
+    track->setFillColor(kMeterTrackColour);
+    track->x = left + trackW / 2;
+    track->y = y;
+
+    const float fillW = meterFillWidth(completed, trackW);
+    if (fillW <= 0) return;
+    auto fill = pf::newRoundedRect(0, 0, fillW, kMeterHeight, kMeterHeight / 2, parent);
+    fill->name = "meter";
+    fill->setFillColor(titleColour());
+    fill->x = left + fillW / 2;
+    fill->y = y;
 }
 
 }  // namespace
@@ -77,6 +109,11 @@
     bar->x = barLeft + barW / 2;
     bar->y = barH / 2;
 
+    // The meter spans from the name's left edge to the progress text's right edge, so it is equally
+    // long whatever the texts are. It goes in before them and stays behind a name that reaches down.
+    const float contentRight = barLeft + barW - 24;
+    addMeter(inner.get(), row.completed, kNameLeft, contentRight, barH - kMeterBottomGap - kMeterHeight / 2);
+
     pf::TextDef t;
     t.text = name;
     t.font = consts.fontName;
@@ -92,7 +129,7 @@
     t.fontSize = float(consts.messageTitleFontSize - 4);
     auto progress = pf::newText(t);
     progress->name = "progress";
-    progress->x = barLeft + barW - 24 - progress->width() / 2;
+    progress->x = contentRight - progress->width() / 2;
     progress->y = barH / 2;
 
     // A long pack name is set smaller rather than run into the progress.
